The string loading tests set aside one extra unit behind the buffer they pass in, but nothing looks at it, so a loader that writes past its size goes unnoticed. A returned length goes unchecked when the caller does not ask for it, and one narrow load from the module compares only its length, not its text. Please make the loads that return text check that it ends inside the buffer, that nothing behind the buffer changes, and that length and text agree. Also cover sizes that a text or an escape exactly fills.

The helper `Load` allocates `size + 1` units, fills them with `#`, and passes the loader only `size`. The extra unit is clearly meant as a guard, but the helper never reads it again. It stores the return value if the caller passed `length`, then returns `buffer.data()`, which becomes a `std::u16string` made of whatever stands before the first zero unit. The preparation for a bounds check is there, but the check itself is missing.

This makes the helper blind in three ways. A loader that writes at index `size` is not noticed as long as the visible text is right. A missing terminator is not recognised as such, because the conversion simply looks for the next zero unit. And when the caller leaves `length` at its default of `nullptr`, the returned count is dropped, so a wrong count cannot fail anything.

Take string 1, `abcdef`, loaded with size 4. Suppose a loader stores `abc` with its terminator and also clears the unit at index 4. Under the present lines the helper returns `abc`, the length is 3, and both expectations hold. With the guard compared, the unit at index 4 is zero where `#` is expected, and the load fails. A correct loader leaves index 4 alone and still gives `abc` and 3.

The test of module records has a related weakness. It declares `wide` and `narrow` once and reuses them for successive loads. After `record.resourceHandle` becomes null, it loads string 1 through `ZelLoadStringExA` and compares only the result, 15. The `narrow` buffer still holds `only in the module` from the previous load. A function that returned 15 without storing anything would therefore pass. With a fresh buffer of `#` and a comparison with `from the module`, that function fails, because no terminator is found and the text is nothing but `#`.

I want one place that does these checks, not a copy of them beside every call. `ZelLoadStringW`, `ZelLoadStringExW` and `ZelLoadStringExA` all take a module or record, an id, a buffer and a size, and return an `int`. A function template that receives a pointer to one of them can deduce both the character type and the module type, so the wide and narrow loads share the same checks. `Load` keeps its name, its parameters and its default argument, so the calls that already use it stay valid.

Inside the template, the search for the terminator must stop at the guard. I use `std::find` over the first `size` units, which needs `<algorithm>`. If it reaches the guard, the text did not end inside the buffer, and that is a failure in its own right. The returned string is built from the same range, so even a failing load gives a bounded text. The length is then compared with the size of that text, which is valid here because the fixture texts contain no zero units.

The comparison of length and text also has to hold for missing strings and for escapes. The header promises 0 and an empty buffer when there is no string, so both sides are 0. For escapes, the present expectations already treat the length as the decoded one: `가나 end` comes with 6. I compare only the unit behind the buffer and not the unused units inside it, because a loader may use the whole of the size it was given, for instance while it decodes in place.

A size of 0 is different, since there is no room for a terminator and the loader is expected to leave the buffer alone. The existing check with `untouched` covers that directly, so I keep it and state in the helper's comment that it takes sizes of 1 or more. Because the checks now sit in shared code, a failure there would not say which load caused it. A `SCOPED_TRACE` with the id and the size solves that, and it matters most for callers that loop over several ids.

A guard is most useful when the text reaches the end of the buffer, and a size of 64 leaves these short texts far from it. So I add the exact boundaries. `abcdef` has six characters, so size 7 must give all of it with length 6, and size 6 must give `abcde` with length 5. The escape in `x/uAC00` needs similar care: the raw text has seven units, so size 8 holds it whole and the result is `x가` with length 2. The present case with size 6 cuts inside the escape and gives `x/uAC`, so the two cases sit on either side of the limit.

These expectations follow from the header, which says that a string is cut to size - 1 characters and that `/uXXXX` escapes are decoded, together with the test's own name, which places the decoding after the cut. I do not add cut cases for the two record functions. They probably follow the same rule, but the header's comment on them speaks only of where the string comes from. Their existing results of 18, 18, 18, 15 and 0 all stay as expectations, now each with the text beside it.

@@ -1,6 +1,7 @@
 // Strings read from a module's string table by the library itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,26 @@
 
 namespace {
 
+// The text that load puts into a buffer of size units, 1 or more. It must end inside the buffer,
+// the unit behind the buffer must stay as it was, and the length given must be the text's.
+template <typename Char, typename Module>
+std::basic_string<Char> LoadWith(int (*load)(Module, UINT, Char*, int), Module module, UINT id, int size,
+                                 int* length) {
+    SCOPED_TRACE("string " + std::to_string(id) + ", size " + std::to_string(size));
+    std::vector<Char> buffer(static_cast<size_t>(size) + 1, Char('#'));
+    const int n = load(module, id, buffer.data(), size);
+    if (length) *length = n;
+    const auto behind = buffer.begin() + size;
+    const auto end = std::find(buffer.begin(), behind, Char(0));
+    EXPECT_TRUE(end != behind) << "no terminator inside the buffer";
+    EXPECT_EQ(*behind, Char('#')) << "written behind the buffer";
+    const std::basic_string<Char> text(buffer.begin(), end);
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
+}
+
 std::u16string Load(HMODULE module, UINT id, int size, int* length = nullptr) {
-    std::vector<WCHAR> buffer(static_cast<size_t>(size) + 1, u'#');
-    const int n = ZelLoadStringW(module, id, buffer.data(), size);
-    if (length) *length = n;
-    return buffer.data();
+    return LoadWith(ZelLoadStringW, module, id, size, length);
 }
 
 TEST(LoadString, IdsFindTheirBlockAndPlace) {
@@ -42,11 +58,19 @@
     int length = 0;
     EXPECT_EQ(Load(file.handle(), 1, 4, &length), u"abc");
     EXPECT_EQ(length, 3);
+    // The size that the text and its terminator just fill, and one less.
+    EXPECT_EQ(Load(file.handle(), 1, 7, &length), u"abcdef");
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(Load(file.handle(), 1, 6, &length), u"abcde");
+    EXPECT_EQ(length, 5);
     EXPECT_EQ(Load(file.handle(), 2, 64, &length), u"가나 end");
     EXPECT_EQ(length, 6);
     // Cut inside the escape: what is left of it stays as text.
     EXPECT_EQ(Load(file.handle(), 3, 6, &length), u"x/uAC");
     EXPECT_EQ(length, 5);
+    // The whole escape just fits, and becomes one character.
+    EXPECT_EQ(Load(file.handle(), 3, 8, &length), u"x가");
+    EXPECT_EQ(length, 2);
     // Size 1 gives an empty string, size 0 leaves the buffer alone.
     EXPECT_EQ(Load(file.handle(), 1, 1, &length), u"");
     EXPECT_EQ(length, 0);
@@ -73,18 +97,18 @@
     ResourceData resources({{1, u"from the resources"}});
     ResourceData module({{1, u"from the module"}, {2, u"only in the module"}});
     ZelModuleDef record{u"Test.Strings", nullptr, module.handle(), resources.handle(), 1, 0, nullptr};
-    WCHAR wide[64];
-    EXPECT_EQ(ZelLoadStringExW(&record, 1, wide, 64), 18);
-    EXPECT_EQ(std::u16string(wide), u"from the resources");
-    EXPECT_EQ(ZelLoadStringExW(&record, 2, wide, 64), 18);
-    EXPECT_EQ(std::u16string(wide), u"only in the module");
-    char narrow[64];
-    EXPECT_EQ(ZelLoadStringExA(&record, 2, narrow, 64), 18);
-    EXPECT_EQ(std::string(narrow), "only in the module");
+    int length = 0;
+    EXPECT_EQ(LoadWith(ZelLoadStringExW, &record, 1, 64, &length), u"from the resources");
+    EXPECT_EQ(length, 18);
+    EXPECT_EQ(LoadWith(ZelLoadStringExW, &record, 2, 64, &length), u"only in the module");
+    EXPECT_EQ(length, 18);
+    EXPECT_EQ(LoadWith(ZelLoadStringExA, &record, 2, 64, &length), "only in the module");
+    EXPECT_EQ(length, 18);
     record.resourceHandle = nullptr;
-    EXPECT_EQ(ZelLoadStringExA(&record, 1, narrow, 64), 15);
-    EXPECT_EQ(ZelLoadStringExW(&record, 3, wide, 64), 0);
-    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(LoadWith(ZelLoadStringExA, &record, 1, 64, &length), "from the module");
+    EXPECT_EQ(length, 15);
+    EXPECT_EQ(LoadWith(ZelLoadStringExW, &record, 3, 64, &length), u"");
+    EXPECT_EQ(length, 0);
 }
 
 }  // namespace
